The same-file tests for screenshots miss a screenshot path that is a hard link to the typed picture, and one that reaches the standard input file by another path. They should cover both, and also show that a mere copy of the picture is still written over.

The case table pairs the picture that is read with a screenshot path that leads to the same file. A hard link is tried in one direction: `hard.rgb` is typed and the screenshot is `pic.rgb`. On the screenshot side the table has a `link.rgb` case, which a check that merely resolves symbolic links would also satisfy. A hard link has no target to resolve, so a screenshot at `hard.rgb` while `pic.rgb` is shown is the case that demands a comparison of the files themselves. The standard input case has a similar limit, because it redirects from `console.bin` and names the screenshot `console.bin` too, so comparing the two spellings would be enough to pass.

I add both as rows of the table, since they expect the same refusal as their neighbours. For the dialogue `pic.rgb` with the screenshot `hard.rgb`, the refusal should name `hard.rgb` as the screenshot and `pic.rgb` as the picture. For `<console.bin` with `sub/../console.bin`, it should name that longer path and `(standard input)`. The rows need no new fixtures: `hard.rgb` is already typed in one row, and `sub/../` already appears in another.

These rows all expect a refusal, and their second run writes to `sub/shot.png`, where no file exists yet, so they cannot catch a check that refuses too much by comparing contents. That needs a test of its own, because the expected outcome is the opposite. With `pic.rgb` and `copy.png` holding identical bytes, a run with the screenshot at `copy.png` should exit with 0, print nothing on standard error and leave a valid 720 by 348 screenshot there. I give the copy a `.png` name so that the test does not also depend on how the viewer treats other extensions.

The new test should also pin down that `pic.rgb` keeps its bytes and that the directory holds just the two names afterwards, so a leftover temporary would show. The viewer probably compares device and inode numbers, in which case all of this already holds and the tests guard it against a weaker comparison later.

@@ -188,7 +188,10 @@
       {"a link typed", "exec \"$0\"", "link.rgb\n1\n", "pic.rgb", "link.rgb"},
       {"a hard link typed", "exec \"$0\"", "hard.rgb\n1\n", "pic.rgb", "hard.rgb"},
       {"the screenshot a link to the picture", "exec \"$0\"", "pic.rgb\n1\n", "link.rgb", "pic.rgb"},
+      {"the screenshot a hard link to the picture", "exec \"$0\"", "pic.rgb\n1\n", "hard.rgb", "pic.rgb"},
       {"standard input, read from the screenshot's file", "exec \"$0\" <console.bin", "", "console.bin",
+       "(standard input)"},
+      {"standard input, the screenshot by another path", "exec \"$0\" <console.bin", "", "sub/../console.bin",
        "(standard input)"},
   };
   const std::string picture = RgbFileBytes(720, 348, Noise);
@@ -227,5 +230,20 @@
   }
 }
 
+// The same file counts, not the same bytes: a copy of the picture is an older
+// file like any other, and the screenshot takes its place.
+TEST(ScreenshotFile, ACopyOfThePictureShownIsWrittenOver) {
+  const std::string dir = ScratchDir();
+  const std::string picture = RgbFileBytes(720, 348, Noise);
+  WriteFile(dir + "/pic.rgb", picture);
+  WriteFile(dir + "/copy.png", picture);
+  const RunResult run = RunWithScreenshotAt(dir, dir + "/copy.png");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+  ExpectValidScreenshot(dir + "/copy.png");
+  EXPECT_EQ(ReadFile(dir + "/pic.rgb"), picture);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"copy.png", "pic.rgb"}));
+}
+
 }  // namespace
 }  // namespace retroview::testing
